When a recording has already ended, because all samples are taken, the sensor timed out, the record file could not be written or the connection was lost, pressing STOP before the end is reported turns that ending into "stopped". The recorder panel and the status field then show the wrong outcome, and the caller of `RecordSamples` gets `RecordEnding::Stopped` for a complete file or a real fault. The ending that came first should stand in the panel, the status field, the returned result and `stop_flag`. STOP during a running recording must still end it as stopped.

A recording keeps its ending only in `Session().stop_flag`. The loop sets the flag to 2 when `r.count` reaches `r.limit`, and to `kRecorderLineLost` when the line has gone. After that, `RecordSamples` calls `RestoreLine`, then `Report`, which switches on the flag, and finally passes the flag to `EndingOf` for the returned result. Nothing remembers what the flag held at the moment the recording ended.

That matters because events still run after that moment. Except after a failed line write, which breaks out of it at once, the loop calls `ProcessEventsUntil` at its end whether or not the flag has just been set, so a completed recording still makes one pass, which may sleep until the next sample would be due or the elapsed-time display turns over. `RestoreLine` probably lets pending events run as well while it brings the line back. The STOP callback sets `stop_flag` to 1 unconditionally, so a press in either pass replaces the real ending with 1.

Take an interval of 1 second and 5 samples. After the fifth line is written, `r.count` is 5 and the flag becomes 2, and then the loop enters its last pass. If the operator presses STOP there, the flag is 1 when `Report` and `EndingOf` read it, so the result is `RecordEnding::Stopped` with a count of 5 although the file is complete. With the ending settled before that pass, `r.ending` is 2, the box shows "DATA-RECORDER COMPLETED!", and the result is `RecordEnding::Completed` with the same count of 5.

The second example is a header that cannot be written. The flag is then `kRecorderWriteError`, which is 4, and the loop never runs. A STOP handled inside `RestoreLine` turns the 4 into 1 today, so a file fault looks like the operator's own decision. If the 4 is copied before `RestoreLine` is called, the write error is what gets reported and returned. The command-line launcher also calls `RecordSamples`, so the wrong ending can reach a caller that has no panel to check it against.

I keep the ending in `Recording` and fill it through `SettleEnding`, which copies `stop_flag` only while `r.ending` is still 0. One call sits just before the loop's event pass and the other just before `RestoreLine`. The first preserves an ending that the loop has already found. The second picks up whatever has not been settled by then: a failed header, a failed line write, which breaks out of the loop before the first call, or a STOP that arrived in the pass while the recording was really running. In that last case the first call copies 0, the pass sets the flag to 1, and the second call settles 1, so an ordinary STOP still ends as stopped.

One alternative is to make the STOP callback leave a nonzero flag alone. I prefer not to, because `stop_flag` is shared with RUN and VIDEO, and other code may also set it, so guarding one callback would protect the result from only one writer. Another is to skip the event pass once the flag is set. That would shorten the window, but it would not cover the events inside `RestoreLine`, and it would change when a finished recording returns. I therefore leave the pass and its timing as they are.

`Report` now takes the ending as its argument, and `EndingOf` gets the same value, so the text and the returned result cannot disagree. I also write `r.ending` back to `stop_flag` after `RestoreLine`, because the session documents the values 2 to 5 as recorder endings, and code that reads the flag afterwards should find the one that was reported. The new integer parameter does not collide with the status module's `Report`, since `Outcome` is a scoped enumeration and does not convert to or from an integer.

A test should post a STOP press on the virtual clock after the last sample but before the next one is due, then check the completed text, `stop_flag` 2 and the full count. A second test should do the same after a sensor time-out and expect `RecordEnding::Timeout`. A third should press STOP between two samples of an unfinished recording and expect `RecordEnding::Stopped` with the count reached so far, which guards against settling the ending too early.

@@ -50,7 +50,15 @@
   double interval;
   std::uint16_t limit;
   std::int32_t count;
+  std::int32_t ending = 0;  // the stop_flag it ended with, 0 while it runs
 };
+
+// Takes stop_flag over as the ending of the recording.  The first ending
+// stands: STOP pressed in a later event pass sets stop_flag to 1, but a
+// recording already completed or failed was not stopped by it.
+void SettleEnding(Recording& r) {
+  if (r.ending == 0) r.ending = Session().stop_flag;
+}
 
 void Dim(int panel, int control, bool dimmed) {
   SetCtrlAttribute(panel, control, ATTR_DIMMED, dimmed ? 1 : 0);
@@ -144,6 +152,8 @@
     if (r.count >= r.limit) Session().stop_flag = 2;
     // Also while waiting for triggers, which has no time-out of its own.
     if (Session().stop_flag == 0 && ConnectionLost()) Session().stop_flag = kRecorderLineLost;
+    // Before the event pass, which may run STOP: an ending found above stands.
+    SettleEnding(r);
     // Sleeps until the next sample is due or the elapsed-time display turns
     // over, whichever comes first.
     ProcessEventsUntil(std::min(lastPoll + r.interval, t0 + shownSeconds + 1));
@@ -161,8 +171,10 @@
   ApplyRecorderMode();
 }
 
-void Report() {
-  switch (Session().stop_flag) {
+// Shows how the recording ended (a stop_flag value) in the recorder's status
+// box and in the status field.
+void Report(std::int32_t ending) {
+  switch (ending) {
     case 2:
       ShowState("DATA-RECORDER COMPLETED!");
       SetStateLook(kIdleBg, kIdleText, 0);
@@ -234,10 +246,15 @@
   } else {
     Session().stop_flag = kRecorderWriteError;
   }
+  // Whatever is not settled yet (STOP in the loop's last event pass, a failed
+  // write) is settled before RestoreLine lets events run once more.
+  SettleEnding(r);
   RestoreLine();
-  Report();
+  // STOP pressed after the end has left 1 here; the flag tells the real ending.
+  Session().stop_flag = r.ending;
+  Report(r.ending);
   recording = false;
-  return {EndingOf(Session().stop_flag), r.count};
+  return {EndingOf(r.ending), r.count};
 }
 
 bool RecordingActive() { return recording; }
@@ -260,7 +277,8 @@
     WriteDummyFrame(Sensor().rs232port);
   } else if (event == EVENT_COMMIT) {
     Session().stop_flag = 1;
-    // A recording still ending gives the buttons back itself.
+    // A recording still ending gives the buttons back itself, and puts the
+    // ending it has already settled back into stop_flag.
     if (!recording) {
       DimLoopButtons(false);
       ApplyRecorderMode();
